The fake portal behind the hotkey tests imitates only a desktop that takes the shortcuts from CreateSession; whatever BindShortcuts is given, it ignores. Other portals read them only from BindShortcuts, and the monitor is meant to serve those too, yet a monitor that sent an empty or wrong list there would pass today. Cover such a portal for the three hotkeys: first start, a changed dictation hotkey, a restart, both together, and a trigger held by another application. Check the shortcuts each bind call carries, the resulting bindings and that dictation still activates. The existing KDE cases must keep their meaning.

The fake portal in this test has one behaviour. CreateSession reads the shortcuts option, records the preferred triggers, fills the group named after the token and stores the session with its ids. BindShortcuts leaves its shortcut list parameter unnamed, increments m_settingsOpened and answers with listOf for that session. That is a fair copy of how KDE works, and the file's opening comment says that this is the intention.

The consequence is that nothing looks at the contents of a BindShortcuts call. If the monitor sent an empty list, or a list without preferred triggers, the fake would give the same answer as it gives to a correct one. The monitor's own contract is that the shortcuts go with both calls, because KDE reads them only from CreateSession while other portals read them from BindShortcuts. Half of that contract is therefore untested.

The need is for a second sort of portal, one that learns the shortcuts at BindShortcuts and nowhere else. I could write a second fake class, but sessions, groups, request paths, the answering thread and the activation signal would be the same in both. The only real difference is which call hands the shortcuts to the session. So I prefer one fake with a mode, an enum named Reads with the values atCreate and atBind, passed to the constructor after taken. It defaults to atCreate, so a portal constructed with the bus alone, or with the bus and a list of taken triggers, stays a KDE portal.

For the mode to be a small difference, the code that fills the group and the session's ids has to move out of CreateSession. I put it in a private helper, adopt, which takes a session path and the shortcuts. CreateSession always records the request and opens the session with no ids, then calls adopt only when the portal reads at creation. BindShortcuts calls adopt only when the portal reads at binding; otherwise it counts an opening of the settings page as it does now.

The rules for triggers move into adopt unchanged. An id already in the group keeps its description, and a new id gets the description of its preferred trigger, or an empty one when another application holds that trigger. Sharing these rules means that both sorts of portal remember triggers across closed sessions. The expected texts for a changed hotkey therefore follow the same logic in both modes.

The recording needs a counterpart for binding. The struct Created already holds what is needed, a session path and a hash of ids to preferred triggers, but its name ties it to one call. I rename it Request, let a small static function, triggersOf, build the hash for both calls, and add a bound accessor beside created. It takes the mutex and returns a copy, as the other accessors do, because the portal thread writes the list while the test thread reads it.

A first start in the new mode shows the difference. CreateSession arrives with dictation preferring CTRL+SHIFT+d. Under the present lines the session immediately has the id dictation, described as Ctrl+Shift+D, and ListShortcuts returns it. With atBind the same call leaves the session's ids empty, so ListShortcuts returns an empty list. The monitor should then see that something is missing and call BindShortcuts, and only that call puts Ctrl+Shift+D into the group and the id into the session.

The faulty case is just as telling. Suppose BindShortcuts receives an empty list. Today the fake answers with the three shortcuts it took from CreateSession, and the bindings read bound,bound,bound. With atBind the answer is an empty list, no binding becomes bound, and the wait for the expected bindings fails. That is exactly the mistake that the current cases let through.

A changed hotkey takes a little more care. Dictation moves to control and option, so the new session prefers CTRL+ALT+d, but the group still holds Ctrl+Shift+D from the first bind. The binding is therefore bound, and the row must show Ctrl+Shift+D rather than the stored combination. A restart after that change opens another session with no ids, which needs a bind call of its own, and the kept description shows again.

The number of bind calls is worth pinning down. The monitor asks at most once per set of shortcuts, and it keeps that memory in a member, so a new monitor starts afresh. That gives one call for a first start, one more after a change and one more after a restart. I expect the change to count as a different set because its trigger differs; this depends on how the monitor identifies a set, which is probably by the triggers as well as the ids. The test compares each bind request with the session creation at the same position, both session path and triggers, and checks that the last one holds three shortcuts.

Timing matters more in this mode than in the other. After the empty answer to ListShortcuts, the monitor may already report refusals before the bind call is answered, so waiting for the bindings to settle would stop too early. I wait for the exact expected bindings instead. After a change or a restart I first wait for the next bind call to be recorded, so that the comparison cannot be satisfied by the state that came before.

The row for a trigger held elsewhere passes Ctrl+Shift+V as taken. At the bind call, paste last gets an empty description, so the bindings are bound,bound,refused and isMonitoring must be false. Dictation is unaffected, and an activation on the last session still has to run its action. That holds in every row, because a trigger that is listed but delivers nothing would be of no use.

One edge case belongs to the fake itself. A bind call could name a session that has already been closed. Looking the path up with the hash's index operator would create a phantom session, so adopt uses find and returns when the path is gone. The call is still recorded and answered with an empty list, just as a closed path is answered today.

I leave Esc out of the new cases. Its session comes and goes with each recording, and how the limit of one request per set applies to a second recording on such a portal still has to be checked in the monitor. Two comments also have to follow the change: the one at the top, which describes only KDE and says that a restart binds nothing again, and the one on m_sessions, which speaks of ids given at creation.

@@ -5,9 +5,12 @@
 // one), lists them with their triggers' descriptions (empty where another
 // application holds the trigger), opens its settings page on every
 // BindShortcuts and answers it with the session's list, whatever it was
-// given. The stored combinations are bound, an activation runs the same
-// actions as a key press, Esc is bound only while recording, a change keeps
-// all three bound, a restart binds nothing again, a refusal is no grant.
+// given. Made with Reads::atBind, it is a portal of the other sort: it reads
+// the shortcuts only from BindShortcuts and has no settings page.
+// The stored combinations are bound, an activation runs the same actions as
+// a key press, Esc is bound only while recording, a change keeps all three
+// bound, a restart binds again only where the portal reads them at binding,
+// a refusal is no grant.
 #include "dictation/HotkeyManager.h"
 #include "dictation/KeyCodeMap.h"
 #include "dictation/LinuxPermissionChecks.h"
@@ -88,17 +91,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version CONSTANT)
 public:
-    // What one CreateSession asked for.
-    struct Created
+    // The call the portal reads the shortcuts from: CreateSession as on KDE,
+    // or BindShortcuts.
+    enum class Reads { atCreate, atBind };
+
+    // What one CreateSession or BindShortcuts asked for.
+    struct Request
     {
         QString session;
         QHash<QString, QString> triggers; // shortcut id → preferred trigger
     };
 
     // `taken`: triggers another application holds.
-    FakeShortcutsPortal(PrivateBus &bus, QStringList taken = {})
+    FakeShortcutsPortal(PrivateBus &bus, QStringList taken = {}, Reads reads = Reads::atCreate)
         : m_bus(bus.connect(QStringLiteral("fake-portal")))
         , m_taken(std::move(taken))
+        , m_reads(reads)
     {
         // Both types must be registered before D-Bus can marshal the shortcut lists or cast them.
         qDBusRegisterMetaType<PortalShortcut>();
@@ -125,7 +133,13 @@
 
     // The accessors below each take the lock and return a copy, so the test thread never reads
     // state while the portal thread changes it.
-    QList<Created> created() const
+    // What each BindShortcuts was given, in order, whether it was read or not.
+    QList<Request> bound() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_bound;
+    }
+    QList<Request> created() const
     {
         QMutexLocker lock(&m_mutex);
         return m_created;
@@ -200,7 +214,6 @@
         // recorded.
         if (m_sessions.contains(session))
             return respond(message, options, 2, {}); // the path is taken
-        Created created{session, {}};
         QList<PortalShortcut> shortcuts;
         const QVariant given = options.value(QStringLiteral("shortcuts"));
         // A shortcuts option of any other signature leaves the list empty. The session is still
@@ -209,40 +222,29 @@
             shortcuts = qdbus_cast<QList<PortalShortcut>>(given.value<QDBusArgument>());
         else
             qWarning("Wrong global shortcuts type, should be a(sa{sv})");
-        // The group is keyed by the token, not by the session path. It outlives closed sessions
-        // and is never cleared, so a reopened session sees the descriptions it left.
-        QHash<QString, QString> &group = m_groups[token];
-        QStringList ids;
-        for (const PortalShortcut &shortcut : shortcuts) {
-            const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-            created.triggers.insert(shortcut.id, preferred);
-            ids << shortcut.id;
-            // An id already in the group keeps its description, whatever trigger is now preferred.
-            // For example, after dictation changes to "CTRL+ALT+d", the group still holds
-            // "Ctrl+Shift+D".
-            if (!group.contains(shortcut.id)) {
-                const QString description = preferred.isEmpty() ? QString() : kdeDescription(preferred);
-                // A trigger another application holds is stored with an empty description. With
-                // taken ["Ctrl+Shift+V"], pasteLast's "CTRL+SHIFT+v" describes as "Ctrl+Shift+V",
-                // so its description is stored empty.
-                group.insert(shortcut.id, m_taken.contains(description) ? QString() : description);
-            }
-        }
-        m_created << created;
-        m_sessions.insert(session, {token, ids});
+        m_created << Request{session, triggersOf(shortcuts)};
+        // A session opens without ids. A portal that reads at binding leaves it so for now.
+        m_sessions.insert(session, {token, {}});
+        if (m_reads == Reads::atCreate)
+            adopt(session, shortcuts);
         // Parented to the portal, the session object lives on the portal's thread and is freed
         // with it.
         m_bus.registerObject(session, new FakeSession(*this, session, this), QDBusConnection::ExportAllSlots);
         return respond(message, options, 0, {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
     }
 
-    // The shortcuts it is given are ignored. Each call counts as one opening of the settings page
-    // and is answered with the session's current list.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<PortalShortcut> &, const QString &,
-                                  const QVariantMap &options, const QDBusMessage &message)
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_settingsOpened; // systemsettings://kcm_keys/<group>
+    // A portal that reads at binding gives the session these shortcuts. KDE's ignores them, and
+    // each call counts as one opening of its settings page. Both answer with the session's
+    // current list.
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<PortalShortcut> &shortcuts,
+                                  const QString &, const QVariantMap &options, const QDBusMessage &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_bound << Request{session.path(), triggersOf(shortcuts)};
+        if (m_reads == Reads::atBind)
+            adopt(session.path(), shortcuts);
+        else
+            ++m_settingsOpened; // systemsettings://kcm_keys/<group>
         return respond(message, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listOf(session.path()))}});
     }
 
@@ -263,6 +265,41 @@
     {
         // Turns a unique name such as ":1.5" into "1_5", dropping the colon and replacing dots.
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+
+    // Shortcut id → preferred trigger.
+    static QHash<QString, QString> triggersOf(const QList<PortalShortcut> &shortcuts)
+    {
+        QHash<QString, QString> triggers;
+        for (const PortalShortcut &shortcut : shortcuts)
+            triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
+        return triggers;
+    }
+
+    // Gives an open session the shortcuts the portal read for it. Called under the lock.
+    void adopt(const QString &path, const QList<PortalShortcut> &shortcuts)
+    {
+        const auto session = m_sessions.find(path);
+        if (session == m_sessions.end())
+            return; // closed meanwhile
+        // The group is keyed by the token, not by the session path. It outlives closed sessions
+        // and is never cleared, so a reopened session sees the descriptions it left.
+        QHash<QString, QString> &group = m_groups[session->group];
+        session->ids.clear();
+        for (const PortalShortcut &shortcut : shortcuts) {
+            session->ids << shortcut.id;
+            // An id already in the group keeps its description, whatever trigger is now preferred.
+            // For example, after dictation changes to "CTRL+ALT+d", the group still holds
+            // "Ctrl+Shift+D".
+            if (group.contains(shortcut.id))
+                continue;
+            const QString preferred = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            const QString description = preferred.isEmpty() ? QString() : kdeDescription(preferred);
+            // A trigger another application holds is stored with an empty description. With
+            // taken ["Ctrl+Shift+V"], pasteLast's "CTRL+SHIFT+v" describes as "Ctrl+Shift+V",
+            // so its description is stored empty.
+            group.insert(shortcut.id, m_taken.contains(description) ? QString() : description);
+        }
     }
 
     // Under the lock.
@@ -300,13 +337,15 @@
     // Compared with kdeDescription's output, so entries must be in that form, such as
     // "Ctrl+Shift+V".
     QStringList m_taken;
+    const Reads m_reads;
     mutable QMutex m_mutex;
-    QList<Created> m_created;
+    QList<Request> m_created;
+    QList<Request> m_bound;
     QStringList m_closed;
     int m_settingsOpened = 0;
     // Group token → shortcut id → trigger description.
     QHash<QString, QHash<QString, QString>> m_groups;
-    // Open session path → its group token and the ids it was created with, in order.
+    // Open session path → its group token and the ids the portal read for it, in order.
     QHash<QString, Session> m_sessions;
 };
 
@@ -641,6 +680,71 @@
                  QStringLiteral("dictation"));
     }
 
+    // A portal that reads the shortcuts only from BindShortcuts lists none
+    // before that call, so each new session needs one, with all three.
+    void portalReadingAtBindGetsTheHotkeys_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("changeDictation");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QString>("bindings");
+        QTest::addColumn<QString>("dictationShows");
+        const QString allBound = QStringLiteral("bound,bound,bound");
+        QTest::newRow("first start") << QStringList() << false << false << allBound << QStringLiteral("⌃⇧D");
+        QTest::newRow("next start") << QStringList() << false << true << allBound << QStringLiteral("⌃⇧D");
+        // The group keeps the trigger of the first bind, so the row shows the portal's own text.
+        QTest::newRow("changed hotkey") << QStringList() << true << false << allBound << QStringLiteral("Ctrl+Shift+D");
+        QTest::newRow("changed hotkey, next start")
+            << QStringList() << true << true << allBound << QStringLiteral("Ctrl+Shift+D");
+        QTest::newRow("trigger held by another application")
+            << QStringList{QStringLiteral("Ctrl+Shift+V")} << false << false << QStringLiteral("bound,bound,refused")
+            << QStringLiteral("⌃⇧D");
+    }
+    void portalReadingAtBindGetsTheHotkeys()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, changeDictation);
+        QFETCH(bool, restart);
+        QFETCH(QString, bindings);
+        QFETCH(QString, dictationShows);
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon cannot be started (scripts/setup installs it)");
+        FakeShortcutsPortal portal(bus, taken, FakeShortcutsPortal::Reads::atBind);
+        QVERIFY(portal.isReady());
+        Fixture f(bus);
+        f.manager->startMonitoring();
+        // The exact bindings are awaited: the empty list before the bind call may already read as
+        // refusals.
+        QTRY_COMPARE_WITH_TIMEOUT(f.bindings(), bindings, 10000);
+        if (changeDictation) {
+            QVERIFY(f.manager->updateHotkey(Kind::dictation, 2, MacModifier::control | MacModifier::option));
+            QTRY_COMPARE_WITH_TIMEOUT(portal.bound().size(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.bindings(), bindings, 10000);
+        }
+        if (restart) {
+            const qsizetype calls = portal.bound().size();
+            f.start();
+            f.manager->startMonitoring();
+            QTRY_COMPARE_WITH_TIMEOUT(portal.bound().size(), calls + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.bindings(), bindings, 10000);
+        }
+        f.roundTrip();
+        // One bind call for each session, with the shortcuts that session was created with.
+        const auto created = portal.created();
+        const auto bound = portal.bound();
+        QCOMPARE(bound.size(), 1 + int(changeDictation) + int(restart));
+        QCOMPARE(bound.size(), created.size());
+        for (qsizetype i = 0; i < bound.size(); ++i) {
+            QCOMPARE(bound.at(i).session, created.at(i).session);
+            QCOMPARE(bound.at(i).triggers, created.at(i).triggers);
+        }
+        QCOMPARE(bound.last().triggers.size(), 3);
+        QCOMPARE(f.manager->isMonitoring(), !bindings.contains(QStringLiteral("refused")));
+        QCOMPARE(HotkeyRecorder(*f.manager, Kind::dictation).combinationText(), dictationShows);
+        QCOMPARE(f.activate(portal, created.last().session, QStringLiteral("dictation")), QStringLiteral("dictation"));
+    }
+
     // Without the portal's interface, hotkeys are unavailable: the
     // permission is impossible rather than pending.
     void noPortalMeansUnavailable()
